The search scraper test newStartDuringPumpIsHonoured claims that a new keyword search starts during a pump, but it never raises StartSerial. It therefore only proves that changed state is read afresh within one crawl. The rule that an older crawl leaves the state alone after a newer start goes unchecked here, and a breach could mix old songs into a new search.

Please cover a real new start at the pumps of accepted, refused and count-reaching records. The present test should keep its checks, also check links and pumps, and have a name and comments that fit.

The test newStartDuringPumpIsHonoured has a pump handler that clears List1 and List2, sets FoundCount to 0 and sets WantedCount to 3. Its comment calls this a new keyword search. The handler does not touch StartSerial, though, and that is the field in CrawlState that counts the starts. As far as the scraper can tell, the same crawl is still running and somebody has merely changed its lists and counters.

That difference matters because the program gives the two situations opposite rules. The comment on StartSerial says that a handler which finds it changed after a yield belongs to an older crawl and returns without touching the lists or the counters. The helper pumpKeepsCrawl compares the serial before and after one pump for exactly this purpose. The present test expects the scraper to carry on and fill the lists, which is right for an unchanged serial and wrong for a real new start.

Take the present input with its values. The page holds "A - 1", "A - 2" and "B", and the wanted count is 2. "A - 1" is taken, and the first pump then empties the lists, so "A - 2" is no longer a duplicate. The run ends with the titles "A - 2" and "B", a FoundCount of 2 and SearchDone still false, while StartSerial has its default value of 0 throughout. A scraper that ignored the serial altogether would pass this test.

The harm of such a scraper is easy to describe. The old one would go on after the pump, cut records out of the page that belongs to the new search, and append titles and links to lists that are no longer its own. It could also raise SearchDone by the wrong crawl's count. The mistake here is in the test, so this is the right place to put it straight.

One option is to add an increment of StartSerial to the existing handler and turn its expectations round. I decide against that, because the existing checks are still worth something: they pin down that the lists and the wanted count are read afresh after a pump while the crawl stays the same. I keep them, name the test stateChangedDuringPumpIsReadAfresh, and let its comments say that StartSerial is left alone. I also compare List2 with two links and the pump count with 6, since three accepted records pump twice each. That shows that the scraper goes through the whole page in this case.

The real new start gets a test of its own, driven by rows. A single row for the first pump would be too weak, because the scraper yields at more than one point and each of them needs the same care. An accepted record pumps twice and a refused one pumps once. With "A - 1", its duplicate "A - 2" and "B" on the page, pumps 1 and 2 therefore belong to the first record and pump 3 belongs to the refused one. Those are the three rows with a wanted count of 30.

Two more rows use a wanted count of 1, so that the first record reaches the count. Here a careless scraper could do something worse than add a stray song: it could mark the new search as done, or show the finished status after the new search has begun. I start the new search at pump 1 in one row and at pump 2 in the other, so the result does not depend on which side of the first pump the count is checked.

The handler has to leave a state in which any interference shows. It raises StartSerial, then gives the new search one pair of its own with the title "C", a FoundCount of 1, a wanted count of 30, SearchDone false and a fresh page with the unread record "D". If the lists were left empty and the page had no record, an old scraper that carried on might find nothing to read and slip through.

For the row with a wanted count of 30 and the start at pump 3, the expected outcome is the title "C" alone, one link, a FoundCount of 1, SearchDone false, Text1 equal to the new page and exactly 3 pumps. A scraper that ignored the serial would read on into the new page, take "D" and raise the count to 2, and it would also pump more than three times. The old test offers no input that separates these two outcomes.

For the statuses I do not spell out the expected texts. The handler copies recording.statuses at the moment of the new start, and the test compares the final list with that copy. This states the rule directly, namely that the old crawl shows nothing more, and it avoids fixing the order of the finished status and the pumps, which is a different matter. The pump count also guards the test itself, because a handler that never ran would leave a different number than startAt.

I rely on the scraper checking the serial after each of its pumps, probably through pumpKeepsCrawl. The comments in both headers promise that behaviour, but the body of SearchResultScraper should still be checked against the five rows. If one of them fails, that is a defect in the scraper and no reason to relax the row.

Two comments need a small touch so that they agree with the distinction. The comment above the class should mention a newer crawl beside changed state. The one above nestedPageLoadDuringPumpIsReadOn should say that the page is loaded within the same crawl, since that is why reading on is correct there. That test's handler only sets Text1, so its expectations stay as they are.

@@ -10,8 +10,8 @@
 using namespace Qorvin::Test;
 
 // Tests of the keyword search scraper on hand-built result pages. They cover which pairs it keeps,
-// where it leaves the working text, its statuses and pumps, how it reacts to state changed during
-// a pump, and the duplicate check it uses.
+// where it leaves the working text, its statuses and pumps, how it reacts to state changed or a
+// newer crawl started during a pump, and the duplicate check it uses.
 class TestSearchResultScraper : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,9 @@
     void pageWithoutRecordChangesNothing();
     void statusAndPumpSequence();
     void stopDuringPumpEndsAfterCurrentRecord();
-    void newStartDuringPumpIsHonoured();
+    void stateChangedDuringPumpIsReadAfresh();
+    void newStartDuringPumpEndsOldScraper_data();
+    void newStartDuringPumpEndsOldScraper();
     void nestedPageLoadDuringPumpIsReadOn();
     void fullTitleListEndsScraper();
     void foundCountAtItsLimitEndsScraper();
@@ -259,10 +261,10 @@
     QCOMPARE(recording.statuses, QStringList{SearchingStatus + QStringLiteral("1 A")});
 }
 
-// The pump empties the lists and raises the wanted count to 3, and the scraper reads these new
-// values. "A - 1" was taken before the pump and cleared by it, so "A - 2" is no duplicate. After
-// "B" the count is 2 of 3, so the search is not done.
-void TestSearchResultScraper::newStartDuringPumpIsHonoured()
+// The pump empties the lists and raises the wanted count to 3 within the same crawl, and the
+// scraper reads these new values. "A - 1" was taken before the pump and cleared by it, so "A - 2"
+// is no duplicate. After "B" the count is 2 of 3, so the search is not done.
+void TestSearchResultScraper::stateChangedDuringPumpIsReadAfresh()
 {
     const QString a = QStringLiteral("http://a/a.mp3");
     CrawlState state = keywordState(
@@ -270,7 +272,7 @@
                     resultRecord(a, QStringLiteral("B"))}),
         2);
     RecordingEnv recording;
-    // A new keyword search starts while the first record's status is shown.
+    // StartSerial is left alone, so the crawl is still the scraper's own and it reads on.
     recording.onPump = [&state](int pump) {
         if (pump == 1) {
             state.List1.clear();
@@ -282,12 +284,72 @@
     SearchResultScraper(state, recording.env());
 
     QCOMPARE(state.List1.items(), (QStringList{QStringLiteral("A - 2"), QStringLiteral("B")}));
+    QCOMPARE(state.List2, (QStringList{a, a}));
+    // All three records are accepted, with two pumps each.
+    QCOMPARE(recording.pumps, 6);
     QCOMPARE(state.FoundCount, 2);
     QCOMPARE(state.SearchDone, LegacyFalse);
 }
 
-// The first pump loads another page, and the scraper reads its records after the pair already
-// taken.
+// Each row gives the old search's wanted count and the pump during which a new search starts. The
+// page holds "A - 1", its duplicate "A - 2" and "B"; an accepted record pumps twice, a refused one
+// once.
+void TestSearchResultScraper::newStartDuringPumpEndsOldScraper_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("startAt");
+
+    QTest::newRow("first pump of an accepted record") << 30 << 1;
+    QTest::newRow("second pump of an accepted record") << 30 << 2;
+    QTest::newRow("pump of a refused record") << 30 << 3;
+    // The old search has all it wanted, but it must not mark the new one done.
+    QTest::newRow("first pump, wanted count reached") << 1 << 1;
+    QTest::newRow("second pump, wanted count reached") << 1 << 2;
+}
+
+// A new start raises StartSerial. The old scraper then ends at once and leaves everything as the
+// new search has set it, including a page with a record it could have taken.
+void TestSearchResultScraper::newStartDuringPumpEndsOldScraper()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, startAt);
+
+    const QString a = QStringLiteral("http://a/a.mp3");
+    CrawlState state = keywordState(
+        resultPage({resultRecord(a, QStringLiteral("A - 1")), resultRecord(a, QStringLiteral("A - 2")),
+                    resultRecord(a, QStringLiteral("B"))}),
+        wanted);
+    const QString newPage = resultPage({resultRecord(a, QStringLiteral("D"))});
+    QStringList statusesAtStart;
+    RecordingEnv recording;
+    recording.onPump = [&](int pump) {
+        if (pump != startAt)
+            return;
+        ++state.StartSerial;
+        state.List1.clear();
+        state.List2.clear();
+        // The new search already has one pair of its own.
+        state.List1.append(QStringLiteral("C"));
+        state.List2.append(a);
+        state.FoundCount = 1;
+        state.WantedCount = 30;
+        state.SearchDone = LegacyFalse;
+        state.Text1.set(newPage);
+        statusesAtStart = recording.statuses;
+    };
+    SearchResultScraper(state, recording.env());
+
+    QCOMPARE(state.List1.items(), QStringList{QStringLiteral("C")});
+    QCOMPARE(state.List2, QStringList{a});
+    QCOMPARE(state.FoundCount, 1);
+    QCOMPARE(state.SearchDone, LegacyFalse);
+    QCOMPARE(state.Text1.text(), newPage);
+    QCOMPARE(recording.pumps, startAt);
+    QCOMPARE(recording.statuses, statusesAtStart);
+}
+
+// The first pump loads another page within the same crawl, and the scraper reads its records after
+// the pair already taken.
 void TestSearchResultScraper::nestedPageLoadDuringPumpIsReadOn()
 {
     const QString a = QStringLiteral("http://a/a.mp3");
